When a scanned app link is taken but neither link handler accepts it, or there is no registry to pass it to, the scan screen closes and nothing happens. Log these outcomes, without the link's text, so that a scan with no visible result can be diagnosed.

In `detect`, once an app link is found, the code copies `m_registry` and the text to locals, emits `leave()` and then calls `handleScannedLink`. That function returns a `ScanKind`, but the return value is discarded. If it is `ScanKind::unknown`, the user sees the screen close and nothing else happens. If `registry` is null, the call is skipped just as silently. Both cases look the same from outside, and no trace tells them apart from a link that was accepted and then failed later in its own handling.

The place to report this is `detect`, not `handleScannedLink`. Only `detect` knows about the missing registry, and `handleScannedLink` already gives its caller a clear answer. I keep the order of `leave()` and the handling, because the comment there says that the screen may be gone after the signal. The new messages therefore use only the locals `registry`, `text` and `kind`, and no member. The two dropped cases are warnings. An accepted link gets a debug message naming its kind, and the category's `QtInfoMsg` threshold keeps that message off unless someone enables it.

The link's text must not go into the log, since a device link can carry a sign-in code. I log its length instead, which is enough to notice a code that is clearly too short or too long. A category of its own, `ui.scan`, lets these messages be filtered separately from other output.

Take a 12-character code that counts as an app link but that both handlers refuse. Today `handleScannedLink` returns `ScanKind::unknown` and nothing is written; with the change, a warning says that no handler took the scanned app link and gives the length 12. With a null `registry`, the same code today ends in a skipped `if`, and afterwards it produces the warning about the missing registry. A test could expect each warning with `QTest::ignoreMessage` and check that the scanned text is absent from the message.

@@ -9,9 +9,15 @@
 #include "growth/device_link_handler.h"
 #include "growth/invite_preview.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ombla {
+
+namespace {
+// What became of a scanned link. Its text is never logged: it can hold a sign-in code.
+Q_LOGGING_CATEGORY(lcScan, "ui.scan", QtInfoMsg)
+} // namespace
 
 ScanKind handleScannedLink(reg::Registry& registry, const QString& text)
 {
@@ -92,8 +98,18 @@
     reg::Registry* registry = m_registry;
     const QString text = *link;
     Q_EMIT leave();
-    if (registry)
-        handleScannedLink(*registry, text);
+    if (!registry) {
+        qCWarning(lcScan) << "Scanned app link dropped: no registry to handle it";
+        return;
+    }
+    const ScanKind kind = handleScannedLink(*registry, text);
+    if (kind == ScanKind::unknown) {
+        // The screen has left by now, so the log is the one trace of this.
+        qCWarning(lcScan) << "No handler took the scanned app link, length" << text.size();
+    } else {
+        qCDebug(lcScan) << "Scanned link handled as"
+                        << (kind == ScanKind::device ? "device" : "invite");
+    }
 }
 
 ScanPreview::ScanPreview(QQuickItem* parent) : QQuickPaintedItem(parent) {}
